The checks that follow unregistration in the module tests can pass while registration data is left behind. They look at three default values that the tests never saw present, and they do not look again at the values confirmed after registration. They also treat any failed registry read as proof that a value is gone. After the module is unregistered, by the tool or in process, the tests should show that each value confirmed at registration is really missing, so that a leftover server path or interface entry fails the test.

The registration test reads nine values after the registration tool has run, among them the path in `InprocServer32`, its `ThreadingModel`, the `ProgID` and the interface name `__Fillmeter`. After the run with `/u` it reads three other values: the default values of the class key, of `PrjFillmeter.Fillmeter` and of the `TypeLib` key. None of those three is among the nine. The test therefore claims that something disappeared without ever having seen it, and it says nothing about the entries it did see.

The helper hides the problem further. `ClassValue` returns `std::nullopt` when the key does not open and also when the value query fails, whatever the status is. That is harmless for the comparisons after registration, because a `nullopt` never equals the expected text. It is wrong for the checks after removal, because `EXPECT_FALSE(ClassValue(...).has_value())` then accepts every error as evidence of a clean removal.

Suppose unregistration deletes the default value of `CLSID\{26D3630E-6555-11D4-8407-0040C72D9BA7}` but leaves its `InprocServer32` subkey with the module path in it. Under the present lines `ClassValue(cls)` opens the key, finds no default value and gives `nullopt`, so the check passes. If the test reads `InprocServer32` itself, the status is 0, which differs from `ERROR_FILE_NOT_FOUND` (2), and the test fails with the name of that subkey.

A second example is a default value that survives with a type other than text. `RegQueryString` then fails, probably with `ERROR_INVALID_DATA` (13), and the present helper turns this into `nullopt`, which counts as gone. With the status kept, 13 is compared with 2 and the leftover shows up. `registry.h` documents `ERROR_FILE_NOT_FOUND` for a missing key as well as for a missing value, so this one code is the right expectation whichever of the two has been removed.

The cure for the first weakness is to hold the expected entries in one place and use them twice. `RegisteredEntries` lists the subkey, the value name and the text of the nine values. `ExpectRegistered` demands status 0 and the exact text for each, and `ExpectUnregistered` demands that the same nine are missing. Because both directions walk the same table, an entry that someone adds later is checked for removal too.

I could instead write nine more `EXPECT_FALSE` lines after the `/u` run. That would duplicate the key paths, the two lists could drift apart, and the loss of the status would remain. Replacing `ClassValue` with `ReadClassValue`, which returns the `LSTATUS` and hands the text out through a reference, solves that part, and the key is still closed before the function returns. No check needs the optional form any longer, so I do not keep both helpers.

The three existing checks after removal must not be lost. They stay in `ExpectUnregistered` as a short second loop over the class key, the program identifier key and the `TypeLib` key, and they become stricter because they now expect `ERROR_FILE_NOT_FOUND` instead of any failure. I keep to values and do not assert anything about empty keys, since `registration.h` promises that the entries written are removed, and values are what the test can confirm beforehand.

The in-process test has the same gap. It calls `RegisterServerModule` and `UnregisterServerModule` on `modulePath_` and, as to their effect, checks only their return codes, the successful creation by program identifier in between and the later creation failures. Calling `ExpectRegistered` right after registration gives the later absence check a meaning. `ExpectUnregistered` belongs between the first and the second unregistration, because after the second call I could no longer tell whether the first one had done the work. The expected path is the same `modulePath_`, as the in-process route probably runs the same `DllRegisterServer` as the tool does.

Some details need care. `LSTATUS` is signed while the error codes are an unsigned enumeration, so I store `ERROR_FILE_NOT_FOUND` in a `constexpr platform::LSTATUS` before comparing, which avoids a mixed-sign comparison inside the assertion. The table depends on `modulePath_`, which `SetUp` fills, so it is built by a member function on each call and not as a static constant. The checks sit in loops, so each failure message carries the subkey, and for the nine entries the value name as well. Otherwise a failure could not be traced to its entry. The table also needs `<vector>`.

What the tests pin down afterwards is a round trip: nine values are present with their exact text after registration and missing after removal, once through the separate tool and once inside the test process. The expected texts do not change, including the decimal form of `0x24191` and the `, 30000` suffix of the toolbox entry. `registration.h` says that unregistering removes the same entries that registering writes, so the stricter checks ask for nothing beyond that contract.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fillmeter_ids.h"
 #include "module_machine.h"
@@ -24,17 +25,55 @@
 // A machine of its own in a temporary folder: its registry starts empty.
 class ModuleTest : public ModuleMachineTest {
  protected:
-  // Reads one text value below HKEY_CLASSES_ROOT; an empty name means the key's default value. A
-  // missing key and a missing value both give nullopt, and the key is closed before the status is
-  // examined so that neither outcome leaks it.
-  std::optional<std::string> ClassValue(const std::string& subKey, const std::string& name = "") {
+  // One text value below HKEY_CLASSES_ROOT; an empty name means the key's default value.
+  struct ClassEntry {
+    std::string subKey, name, text;
+  };
+
+  // The entries that have to be there after registration and gone after its removal.
+  std::vector<ClassEntry> RegisteredEntries() const {
+    const std::string cls = "CLSID\\{26D3630E-6555-11D4-8407-0040C72D9BA7}";
+    return {
+        {cls + "\\InprocServer32", "", modulePath_},
+        {cls + "\\InprocServer32", "ThreadingModel", "Apartment"},
+        {cls + "\\ProgID", "", "PrjFillmeter.Fillmeter"},
+        // The registry holds the flags as decimal text: 0x24191 is stored as "147857".
+        {cls + "\\MiscStatus\\1", "", std::to_string(0x24191)},
+        {cls + "\\TypeLib", "", "{26D3630C-6555-11D4-8407-0040C72D9BA7}"},
+        {cls + "\\ToolboxBitmap32", "", modulePath_ + ", 30000"},
+        {"PrjFillmeter.Fillmeter\\CLSID", "", "{26D3630E-6555-11D4-8407-0040C72D9BA7}"},
+        {"TypeLib\\{26D3630C-6555-11D4-8407-0040C72D9BA7}\\1.0\\0\\win32", "", modulePath_},
+        {"Interface\\{26D36313-6555-11D4-8407-0040C72D9BA7}", "", "__Fillmeter"},
+    };
+  }
+
+  // Returns the registry's own status, so that a missing value can be told from a failed read.
+  platform::LSTATUS ReadClassValue(const std::string& subKey, const std::string& name, std::string& text) {
     platform::HKEY key = 0;
-    if (platform::RegOpenKeyEx(platform::HKEY_CLASSES_ROOT, subKey, platform::KEY_READ, &key) != 0) return std::nullopt;
-    std::string text;
+    const auto opened = platform::RegOpenKeyEx(platform::HKEY_CLASSES_ROOT, subKey, platform::KEY_READ, &key);
+    if (opened != 0) return opened;
     const auto status = platform::RegQueryString(key, name, text);
     platform::RegCloseKey(key);
-    if (status != 0) return std::nullopt;
-    return text;
+    return status;
+  }
+
+  void ExpectRegistered() {
+    for (const ClassEntry& entry : RegisteredEntries()) {
+      std::string text;
+      EXPECT_EQ(ReadClassValue(entry.subKey, entry.name, text), 0) << entry.subKey << " '" << entry.name << "'";
+      EXPECT_EQ(text, entry.text) << entry.subKey << " '" << entry.name << "'";
+    }
+  }
+
+  // A missing key and a missing value both give ERROR_FILE_NOT_FOUND; any other status is a failure.
+  void ExpectUnregistered() {
+    constexpr platform::LSTATUS kMissing = platform::ERROR_FILE_NOT_FOUND;
+    std::string text;
+    for (const ClassEntry& entry : RegisteredEntries())
+      EXPECT_EQ(ReadClassValue(entry.subKey, entry.name, text), kMissing) << entry.subKey << " '" << entry.name << "'";
+    for (const char* subKey : {"CLSID\\{26D3630E-6555-11D4-8407-0040C72D9BA7}", "PrjFillmeter.Fillmeter",
+                               "TypeLib\\{26D3630C-6555-11D4-8407-0040C72D9BA7}"})
+      EXPECT_EQ(ReadClassValue(subKey, "", text), kMissing) << subKey;
   }
 };
 
@@ -46,17 +85,7 @@
   ASSERT_EQ(Run(REGISTER_MODULE_PATH, ShellQuoted(modulePath_), &out), 0) << out;
   EXPECT_EQ(out, "DllRegisterServer in " + modulePath_ + " succeeded.\n");
 
-  const std::string cls = "CLSID\\{26D3630E-6555-11D4-8407-0040C72D9BA7}";
-  EXPECT_EQ(ClassValue(cls + "\\InprocServer32"), modulePath_);
-  EXPECT_EQ(ClassValue(cls + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(ClassValue(cls + "\\ProgID"), "PrjFillmeter.Fillmeter");
-  // The registry holds the flags as decimal text: 0x24191 is stored as "147857".
-  EXPECT_EQ(ClassValue(cls + "\\MiscStatus\\1"), std::to_string(0x24191));
-  EXPECT_EQ(ClassValue(cls + "\\TypeLib"), "{26D3630C-6555-11D4-8407-0040C72D9BA7}");
-  EXPECT_EQ(ClassValue(cls + "\\ToolboxBitmap32"), modulePath_ + ", 30000");
-  EXPECT_EQ(ClassValue("PrjFillmeter.Fillmeter\\CLSID"), "{26D3630E-6555-11D4-8407-0040C72D9BA7}");
-  EXPECT_EQ(ClassValue("TypeLib\\{26D3630C-6555-11D4-8407-0040C72D9BA7}\\1.0\\0\\win32"), modulePath_);
-  EXPECT_EQ(ClassValue("Interface\\{26D36313-6555-11D4-8407-0040C72D9BA7}"), "__Fillmeter");
+  ExpectRegistered();
 
   ASSERT_EQ(Run(FILLMETER_PROBE_PATH, "PrjFillmeter.Fillmeter", &out), 0) << out;
   // The probe sizes the control to 3000 x 300 twips, hence 200x20 pixels. It then lowers MaxValue
@@ -64,9 +93,7 @@
   EXPECT_EQ(out, "painted 200x20\nValue 50\nCaptionLeft Processing\nsaved 5 keys\n");
 
   ASSERT_EQ(Run(REGISTER_MODULE_PATH, "/u " + ShellQuoted(modulePath_), &out), 0) << out;
-  EXPECT_FALSE(ClassValue(cls).has_value());
-  EXPECT_FALSE(ClassValue("PrjFillmeter.Fillmeter").has_value());
-  EXPECT_FALSE(ClassValue("TypeLib\\{26D3630C-6555-11D4-8407-0040C72D9BA7}").has_value());
+  ExpectUnregistered();
   // The two failures come from different stages. A program identifier has to be looked up first
   // and fails there as an invalid class string; a class identifier in braces parses without the
   // registry and fails only when its class is looked up.
@@ -81,6 +108,7 @@
 // last called before FreeLibrary.
 TEST_F(ModuleTest, InThisProcessTheModuleServesTheClassAndAnswersUnloadQuestions) {
   ASSERT_EQ(RegisterServerModule(modulePath_), S_OK);
+  ExpectRegistered();
   ComPtr<IDispatch> control;
   ASSERT_EQ(CreateObject("prjfillmeter.fillmeter", &control), S_OK) << "program identifiers compare without case";
   Variant v;
@@ -120,6 +148,8 @@
   platform::FreeLibrary(module);
 
   ASSERT_EQ(UnregisterServerModule(modulePath_), S_OK);
+  // Looked at before the second call, which could otherwise clear what the first one left.
+  ExpectUnregistered();
   EXPECT_EQ(UnregisterServerModule(modulePath_), S_OK) << "unregistering twice is no failure";
   EXPECT_EQ(CreateObject("PrjFillmeter.Fillmeter", &control), CO_E_CLASSSTRING);
   CLSID clsid;
